In the Apple Health section, the sync master choice labels a device with its bare name, plus a suffix for the device in use. Two other phones both called "iPhone" therefore look identical, and a device without a name gets an empty label, so picking the master is guesswork. Devices that share a name should be distinguishable, by a mark that can also be recognised on the device itself. Unnamed devices should read as such, and spaces around a name should not count. When the text says the release happens on the selected master device, it should name that device if one is marked. A device with a unique name keeps its label.

The labels in the master choice come from `deviceRows`. It walks over `state().healthKitDevices()`, compares each `deviceId` with the store's own ID, and uses `device.name` as the label, with " (dieses Gerät)" appended for the own device. Nothing in that loop compares one device with another, so the label is only as distinctive as the name the device happens to carry.

Names are often not distinctive, because a phone whose owner never renamed it probably reports a generic one. Take three devices: "iPhone" with the ID "device-e03f9c", which is the device in use, "iPhone" with "device-a17b21", and "iPhone" with "device-b25d40". Today the rows read "iPhone (dieses Gerät)", "iPhone" and "iPhone". The last two cannot be told apart, although choosing between them decides which phone becomes the sync master. A device whose name is empty is worse off, since its label is an empty string.

The row needs something that differs between devices and stays attached to the device. The loop already reads such a value, the `deviceId`, which is also stored in the row. I therefore show the last characters of the ID after a shared name. In the example the rows become "iPhone · 3f9c (dieses Gerät)", "iPhone · 7b21" and "iPhone · 5d40". A device called "iPad" on the same account stays "iPad", because no other device shares its name.

The obvious alternative is to number the equal names, as in "iPhone 1" and "iPhone 2". I decide against it because such a number depends on the order of the list. If the list arrives in another order, or a device leaves the account, the same number points to another phone. The end of an ID does not move with the order.

The own device needs the code too when its name is shared, even though its suffix already separates it from the others. The code only helps if the user can find out which phone it belongs to. On each phone, its own row then shows its own code beside " (dieses Gerät)", and the user can look for that code in the list on another phone. Leaving it out there would make the code unexplainable. The suffix stays at the end of the label.

Four characters are short enough to read and compare, but two IDs can end alike. With "device-a17b21" and "device-c47b21", four characters give "7b21" twice. `deviceCodeLength` therefore starts at four and takes one more character until all codes within the group of equal names differ. Here it stops at five, which gives "17b21" and "47b21". The limit is the longest ID in the group, where the whole ID is shown, so different IDs always end up with different codes.

The length is worked out per group of equal names and not for the whole account. Two iPads whose IDs end alike should not lengthen the codes of the phones. The IDs of a group are kept in a `QSet`, so an entry that occurred twice with one ID counts as one device. It neither triggers a code by itself nor drives the length up to the full ID.

For the comparison, a name is trimmed first. "iPhone" and "iPhone " look the same on screen, so treating them as different names would leave exactly the confusion I want to remove. I show the trimmed name as well, which keeps stray spaces from standing before the separator. This has a small visible effect: a unique name with spaces around it loses them. Differences in upper and lower case still count as different names, since a reader can see them.

A name that is empty after trimming becomes "Unbenanntes Gerät". This happens before the grouping, so two unnamed devices share that name and get their codes like any other pair. Handling it afterwards would bring back two identical rows.

The same gap exists in `description`. For an undetermined access state without a release button, outside the demo, the text sends the user to "dem ausgewählten Master-Gerät" without saying which device that is. With the master known, the sentence can name it. If the phone "device-a17b21" from the first example is the master, the text now reads "auf dem ausgewählten Master-Gerät „iPhone · 7b21“", with the rest of the sentence unchanged. The user can then match it with the row in the choice.

`masterIndex` returns -1 when no device is marked as master, and in that case the current sentence stays as it is. The demo sentence also stays the same. Both places take the name from one helper, `deviceNames`, because a code that differed between the text and the list would be worse than no code. The description leaves out the " (dieses Gerät)" suffix, which belongs to the rows.

I keep all of this in file-local functions. `HealthKitDeviceChoice` already has a label field, and the codes fit into it, so neither the row type nor the view needs another field. The rows keep the order of the bridge's list and their `deviceId`. That matters because `chooseMaster` takes an index, which has to keep meaning the same device.

One consequence is that a label can now change when another device joins. A lone "iPhone" gets its code as soon as a second one appears. `RowList::setRows` compares the rows and replaces them when they differ, so this reaches the screen like a renamed device does. Whether the view draws the description as plain text still has to be checked, since it now contains a name the user chose.

A test should pin down the rows for unique names, with and without the own suffix, to show that they stay as they are. It should then cover two equal names including the own device, two IDs that share their last four characters, names that differ only in outer spaces, and two unnamed devices. Reversing the list should leave each device's label unchanged. For the description, I would check the undetermined state on another device once with a marked master and once without one.

@@ -2,7 +2,9 @@
  * Backs the Apple Health access section. It reads the bridge's state, or a default state when
  * there is no bridge, maps the access state to glyph, label, colour and text through a fixed
  * table, and decides which buttons show. Every relevant store and bridge signal is re-emitted as
- * changed, and changed rebuilds the device list. Each user action begins the action note, which
+ * changed, and changed rebuilds the device list. Devices that share a name also show the end of
+ * their ID there, and a device without a name gets a general one; the text that sends the user to
+ * the master device names it the same way. Each user action begins the action note, which
  * ends when the action returns or its coroutine finishes. For the permission dialog, it ends when
  * the store writes its status after the dialog closed.
  */
@@ -13,12 +15,20 @@
 #include "ui/AppColors.h"
 #include "ui/Symbols.h"
 
+#include <QHash>
 #include <QPointer>
-
+#include <QSet>
+#include <QString>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace brevaro {
 namespace {
+
+// How many characters from the end of its ID a device shows at least when it shares its name.
+constexpr qsizetype shortestDeviceCode = 4;
 
 struct AccessRow
 {
@@ -66,6 +76,54 @@
     return accessRows[0];
 }
 
+// The device's name without the spaces around it, which nobody could see in the list.
+QString shownName(const HealthKitDevice &device)
+{
+    const QString name = device.name.trimmed();
+    return name.isEmpty() ? QStringLiteral("Unbenanntes Gerät") : name;
+}
+
+// How many characters from the end tell these IDs apart: the shortest code, or more where two of
+// them end alike. At the longest ID's length each one is shown whole, so different IDs always differ.
+qsizetype deviceCodeLength(const QSet<QString> &deviceIds)
+{
+    qsizetype longest = 0;
+    for (const QString &deviceId : deviceIds)
+        longest = std::max(longest, deviceId.size());
+    for (qsizetype length = shortestDeviceCode; length < longest; ++length) {
+        QSet<QString> codes;
+        for (const QString &deviceId : deviceIds)
+            codes.insert(deviceId.right(length));
+        if (codes.size() == deviceIds.size())
+            return length;
+    }
+    return longest;
+}
+
+// The names to show for the devices, in list order. A name that several devices share is followed
+// by the end of the device's ID. Unlike a running number, that does not depend on the list's order.
+// This device gets it as well: there the user can read which code belongs to it.
+std::vector<QString> deviceNames(const std::vector<HealthKitDevice> &devices)
+{
+    // Sets, so that an ID listed twice still counts as one device.
+    QHash<QString, QSet<QString>> idsByName;
+    for (const HealthKitDevice &device : devices)
+        idsByName[shownName(device)].insert(device.deviceId);
+
+    std::vector<QString> names;
+    names.reserve(devices.size());
+    for (const HealthKitDevice &device : devices) {
+        QString name = shownName(device);
+        const QSet<QString> sharing = idsByName.value(name);
+        if (sharing.size() > 1) {
+            name += QStringLiteral(" · ");
+            name += device.deviceId.right(deviceCodeLength(sharing));
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 QCoro::Task<void> appearing(QPointer<TorvaneStore> store, QPointer<HealthKitBridge> healthKit)
 {
     if (!store || !healthKit)
@@ -161,10 +219,19 @@
     // The undetermined text asks for a tap on the release button: where the section shows none
     // (demo, another device is the master), it says where the release happens instead.
     if (state().healthKitAccess() == HealthKitAccessState::notDetermined && primaryKind() != u"release") {
-        return m_store.isDemoSession()
-                   ? QStringLiteral("In der Demo wird keine Apple-Health-Freigabe angefragt.")
-                   : QStringLiteral("Die Freigabe erteilst du im nativen Apple-Dialog auf dem ausgewählten "
-                                    "Master-Gerät. Sie bleibt ausschließlich auf diesem Gerät.");
+        if (m_store.isDemoSession())
+            return QStringLiteral("In der Demo wird keine Apple-Health-Freigabe angefragt.");
+        const int master = masterIndex();
+        // While no device is marked as master, there is none to name.
+        if (master < 0) {
+            return QStringLiteral("Die Freigabe erteilst du im nativen Apple-Dialog auf dem ausgewählten "
+                                  "Master-Gerät. Sie bleibt ausschließlich auf diesem Gerät.");
+        }
+        // Named as in the device choice, so the user finds the same device there.
+        const std::vector<QString> names = deviceNames(state().healthKitDevices());
+        return QStringLiteral("Die Freigabe erteilst du im nativen Apple-Dialog auf dem ausgewählten "
+                              "Master-Gerät „%1“. Sie bleibt ausschließlich auf diesem Gerät.")
+            .arg(names[std::size_t(master)]);
     }
     return QString::fromUtf16(rowFor(state().healthKitAccess()).description);
 }
@@ -192,12 +259,16 @@
 
 std::vector<HealthKitDeviceChoice> HealthKitAuthorizationModel::deviceRows() const
 {
+    const auto &devices = state().healthKitDevices();
+    // Made for the whole list at once, since a name alone does not tell whether it is shared.
+    const std::vector<QString> names = deviceNames(devices);
     std::vector<HealthKitDeviceChoice> rows;
-    for (const HealthKitDevice &device : state().healthKitDevices()) {
+    rows.reserve(devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
         // The own device is found by comparing IDs with the store's device ID; its name gets a
-        // suffix.
-        const bool own = device.deviceId == m_store.healthKitDeviceID();
-        rows.push_back({device.deviceId, own ? device.name + QStringLiteral(" (dieses Gerät)") : device.name});
+        // suffix, after the code of a shared name.
+        const bool own = devices[i].deviceId == m_store.healthKitDeviceID();
+        rows.push_back({devices[i].deviceId, own ? names[i] + QStringLiteral(" (dieses Gerät)") : names[i]});
     }
     return rows;
 }
